When a recording window does not get the keyboard focus, opening it fails with the fixed text "the recording window did not get the focus". That does not say whether another of the windows kept the focus, whether the client printed something unexpected, or whether it died, so a failed input test is hard to diagnose. Keep that text as the beginning of the reason, and follow it with which window was awaited, what the client reported instead, and how the client ended if it did. The failure may take about a second longer; successful opening must behave as before.

openSeveral launches the client and then waits for a focus-in event from a window that is not an earlier one. When that event does not come, the caller gets a null pointer and problem holds one constant sentence. The sentence is true, but it covers several quite different failures, and a test that prints it gives its reader almost nothing to start from.

The cause is in how the wait is written. It goes through until, which returns the events only when the test passes and gives nothing otherwise. Whatever was read on the way is therefore gone by the time problem is set. In addition, lines that parse cannot read are probably skipped inside next, so an error text printed by the client does not even reach the lambda that openSeveral passes.

Take two frames whose windows have the IDs 7 and 9, and a client that prints "focus-in 7" and then nothing more. The lambda calls window 7 an earlier one and passes over it, until gives nothing, and problem becomes "the recording window did not get the focus". With the new lines the text continues: waited for "Recorder 2" (window 9), but "Recorder" (window 7) reported it last. That points straight at the window manager leaving the focus where it was.

For a second example, take one window with ID 7 and a client that prints "cannot open font" and exits with status 1. The present text is the same constant sentence again. The new text says that it waited for "Recorder" (window 7), but no window reported the focus, that 1 unreadable line came, the last being "cannot open font", and that the client ended with exit status 1. These two failures need different repairs, and now they read differently.

I could make until hand back its events on failure, but its result is how callers learn that the event did not come, and X11EventPosterTest asserts on it directly. Changing its meaning for one internal need is wrong. A recording predicate passed to until would keep the events, yet it would still miss the unreadable lines. So openSeveral reads lines from client_ itself and calls parse on each, which gives it both the raw line and the event.

The success condition does not change. The loop returns the window at the first focus-in whose window is not an earlier one, exactly the test that the lambda makes today, and it reads no line past that one. Lines before it are still dropped, so a caller starts after the focus change as it does now. The loop ends without success only when nextLine gives nothing, which is also what ends the wait today.

A small struct, FocusWait, collects what was passed over. It keeps the last window that reported the focus, the number of other events with the kind of the last one, and the number of unreadable lines with the last one. I keep counts and last values and not the full list, because a busy client can report many events and the reason should stay one readable sentence. 0 can stand for no focus yet, since no X window has that ID.

Any focus-in that reaches FocusWait comes from an earlier window, because a focus-in from any other window has already ended the loop with success. The window named in the reason is therefore always among the opened ones, and its position in that vector gives its title. TestXClient keeps its windows in the order they were asked for, so position and title agree.

The title is composed inline while the spec is built. If the reason composed it a second time, the two could drift apart, and a message with a wrong title is worse than one without. I move that rule into titleAt and use it in both places. The specs come out the same: "Recorder" for the first window and "Recorder 2" for the second, with moreKeys still appended as it stands.

Whether the client died matters most when it crashed, because then it may have printed nothing useful. ChildProcess.h offers childExited, but that function collects the child, and TestXClient probably stops and collects its own process when it is destroyed. Collecting it here would leave the destructor with a process ID that is no longer its own. waitid with WNOWAIT reads the status and leaves the child to be collected later, so the ownership stays as it is.

There is a timing detail here. When a process ends, its output closes slightly before its status can be read, so a single look right after the last line could miss the end. clientEnd therefore looks again every 10 milliseconds for up to one second. This costs up to about a second on the failing path when the client is still alive, and nothing on the successful one. If waitid fails or the client still runs at the end of that second, the reason leaves that part out and makes no claim.

For an ended client the text separates a normal exit from a signal. CLD_EXITED gives the exit status, and any other code that WEXITED lets through means a signal, which strsignal turns into words beside its number. A crash with signal 11 is then recognisable without a table. This is the reason for including string.h, which belongs with the other system headers at the top.

An unreadable line can be of any length, so the excerpt is cut at 120 characters and marked with dots when something is missing. The old sentence stays at the beginning of the reason, so anything that looks for it still finds it. A test comparing the whole text for equality would notice the difference; I know of none, but it is worth a search. The comment at the top of the file also needs a sentence, as openSeveral now reads lines on its own.

A test should pin down the failing path with clients that behave badly in a known way: one that leaves the focus on its first window, one that prints a line parse cannot read, and one that exits before any focus-in. Each should give null and a reason that begins with the present sentence and names the respective cause. It should also check that the client can still be stopped cleanly after the failure, since that is what WNOWAIT is there to protect. Such clients probably need support in the test client program first, so for now the existing tests mainly confirm that successful opening is unaffected.

@@ -3,11 +3,13 @@
  * lines into events a test can wait for. next parses the lines, and until, keyPresses and
  * keyPressesUntilMarked read through it from the same stream, so an event one of them passes over
  * is gone for the others. A marker, which is a synthetic Escape key press, shows where a count may
- * stop. setKeyboardLayout runs setxkbmap as a separate process and waits for it.
+ * stop. openSeveral reads the lines itself until the focus arrives, so that it can say what came
+ * instead when it does not. setKeyboardLayout runs setxkbmap as a separate process and waits for it.
  */
 #include "X11RecordingWindow.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -26,6 +28,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint8_t kEscapeKeyCode = 9;
+// How long a failed opening waits to learn that the client has ended: its output closes slightly
+// before its exit status can be read.
+constexpr auto kClientEndWait = 1s;
+// How much of a line that could not be read is quoted.
+constexpr std::size_t kExcerptLength = 120;
 
 // Reads the kind and window, then the fields of that kind: "key-press 7 9 Escape 0 100" gives
 // window 7, detail 9, keysym Escape, state 0 and time 100. An unknown kind or a missing field
@@ -50,6 +57,88 @@
   return std::nullopt;
 }
 
+// The title of the window at that place in the opening order: "Recorder", then "Recorder 2".
+std::string titleAt(std::size_t index) {
+  return index == 0 ? std::string("Recorder") : "Recorder " + std::to_string(index + 1);
+}
+
+// What the client reported while openSeveral waited for the focus, kept to explain a wait that
+// fails.
+struct FocusWait {
+  // The last window that reported the focus; 0, which is no window's ID, before any has.
+  std::uint32_t focused = 0;
+  std::size_t otherEvents = 0;
+  std::string lastOtherKind;
+  std::size_t unreadableLines = 0;
+  std::string lastUnreadableLine;
+
+  // Takes a line and what parse made of it.
+  void add(const std::string& line, const std::optional<RecordedEvent>& event) {
+    if (!event) {
+      ++unreadableLines;
+      lastUnreadableLine = line;
+    } else if (event->kind == "focus-in") {
+      focused = event->window;
+    } else {
+      ++otherEvents;
+      lastOtherKind = event->kind;
+    }
+  }
+};
+
+// The title and ID of one of the opened windows: "Recorder 2" (window 9).
+std::string describeWindow(std::uint32_t window, const std::vector<std::uint32_t>& opened) {
+  const auto index = static_cast<std::size_t>(std::find(opened.begin(), opened.end(), window) - opened.begin());
+  return "\"" + titleAt(index) + "\" (window " + std::to_string(window) + ")";
+}
+
+std::string countOf(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string excerpt(const std::string& line) {
+  if (line.size() <= kExcerptLength) return "\"" + line + "\"";
+  return "\"" + line.substr(0, kExcerptLength) + "...\"";
+}
+
+// How the client ended; nothing when it still runs after kClientEndWait or cannot be asked about.
+// WNOWAIT leaves the child uncollected, as that is for its TestXClient to do.
+std::optional<std::string> clientEnd(pid_t client) {
+  const auto deadline = std::chrono::steady_clock::now() + kClientEndWait;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(client), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == client) {
+      const int status = info.si_status;
+      if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(status);
+      return "was ended by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+    }
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Why the last of the opened windows did not get the focus, as far as the client's output and its
+// end tell. Only earlier windows can be in `seen`, as the focus on any other ends the wait.
+std::string explain(const FocusWait& seen, const std::vector<std::uint32_t>& opened, pid_t client) {
+  std::ostringstream reason;
+  reason << "waited for " << describeWindow(opened.back(), opened) << ", but ";
+  if (seen.focused == 0) {
+    reason << "no window reported it";
+  } else {
+    reason << describeWindow(seen.focused, opened) << " reported it last";
+  }
+  if (seen.otherEvents > 0) {
+    reason << "; " << countOf(seen.otherEvents, "other event") << " came, the last a " << seen.lastOtherKind;
+  }
+  if (seen.unreadableLines > 0) {
+    reason << "; " << countOf(seen.unreadableLines, "unreadable line") << " came, the last "
+           << excerpt(seen.lastUnreadableLine);
+  }
+  if (auto end = clientEnd(client)) reason << "; the client " << *end;
+  return reason.str();
+}
+
 }  // namespace
 
 std::unique_ptr<X11RecordingWindow> X11RecordingWindow::open(X11TestDisplay& display, int x, int y, int width,
@@ -63,9 +152,8 @@
   std::vector<std::string> specs;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     std::ostringstream spec;
-    // The first title is "Recorder", the second "Recorder 2". moreKeys is added to every spec as
-    // it stands, so it must bring its own leading comma.
-    spec << "title=Recorder" << (i == 0 ? std::string() : " " + std::to_string(i + 1))
+    // moreKeys is added to every spec as it stands, so it must bring its own leading comma.
+    spec << "title=" << titleAt(i)
          << ",class=recorder.Recorder,record,x=" << frames[i][0] << ",y=" << frames[i][1] << ",w=" << frames[i][2]
          << ",h=" << frames[i][3] << moreKeys;
     specs.push_back(spec.str());
@@ -80,12 +168,16 @@
     return std::find(opened.begin(), opened.end() - 1, focused) != opened.end() - 1;
   };
   // Focus on an earlier window is passed over, as it may still move on to the last. Events read
-  // while waiting are dropped, so the caller starts after the focus change.
-  if (!window->until([&](const RecordedEvent& event) { return event.kind == "focus-in" && !earlier(event.window); })) {
-    problem = "the recording window did not get the focus";
-    return nullptr;
-  }
-  return window;
+  // while waiting are only noted for the reason, so the caller starts after the focus change. The
+  // lines are read here and not through next, which would hide those that parse cannot read.
+  FocusWait seen;
+  while (std::optional<std::string> line = window->client_->nextLine()) {
+    const std::optional<RecordedEvent> event = parse(*line);
+    if (event && event->kind == "focus-in" && !earlier(event->window)) return window;
+    seen.add(*line, event);
+  }
+  problem = "the recording window did not get the focus: " + explain(seen, opened, window->processID());
+  return nullptr;
 }
 
 std::optional<RecordedEvent> X11RecordingWindow::next() {
